The configuration loader tests say too little about what a load leaves behind. A successful case checks the return value, the log and a count of shares, so an option could be dropped or stored wrongly without any case in the table failing. The check for a cleared record looks at only some of the options, so a leftover ExceptionList or DefaultMode goes unnoticed. Let a successful case state the option values and share names it expects, cover the whole set of options when checking for a cleared record, and pin down how per-user lists are stored.

The table in ChecksAndFailures is the main description of what the loader accepts and rejects, but its successful rows describe very little. After a load that returns 0, the loop compares only the number of entries in share_confs with the count in the row. Nothing in the loop reads server_params on that branch. A row can therefore set an option, succeed, and say nothing about whether the option arrived.

The row for unknown options shows this well. Its text is "Frobnicate yes" followed by "Port 2121", and it expects result 0 and one log line about Frobnicate. If the loader stopped storing options after the first unknown one, the row would still pass, because neither the return value nor the log would change. What the row is meant to prove is that the rest of the file survives, and that needs a look at Port. Under the new lines the same row also requires Port to equal "2121", so that mistake makes it fail.

The row for a password hash scheme has the same weakness. It sets bcrypt and expects 0 with an empty log, which also holds if the scheme is accepted and then forgotten. I make it require HASH_BCRYPT, and I add a yescrypt row as well as one where md5 follows sha512. The last one matters because HASH_MD5 has the value 0: a row that set only md5 could not be told apart from a field that was simply left cleared, whereas an earlier sha512 line gives the later line something to replace.

The second gap is in record_is_cleared. The comment above it promises that every string option is null, every list is empty and every number is zero, but the expression below it names only part of the record. ExceptionList, ShareConfPath, ListenOnAddress, TransferLog, MaxDownloadRate and DefaultMode are among the fields it leaves out. The row that sets ExceptionList to bob without a share file fails as it should, yet if bob stayed in the record afterwards, the function would still return true.

I extend the function to every option in the record and keep its bool result, since the forked child also turns that result into an exit status. To keep the longer expression readable, I split it into texts, lists and numbers and combine the three at the end with the port range, the hash scheme and the share list. The one field I leave out is reserved. The record's declaration says that no option fills it and that the server keeps it for its own use, so it is not part of what a load stores.

For the expected values, I consider a list of pairs in each row, an option and its value. That needs either pointers to members, with separate kinds for texts, numbers and the hash scheme, or a lookup from names to fields that would repeat the loader's own table inside the test. Both add machinery, and a mismatch reported through a member pointer would not name the option. A small callable that receives the loaded record is simpler: each row writes ordinary EXPECT_EQ lines, and a failure prints the expression with the field name in it.

The callable is a std::function rather than a plain function pointer, because one row compares ShareConfPath with a path inside the temporary directory and has to capture it. It defaults to empty, so rows without it stay as they are, and the loop calls it only when it is set. It runs only when the expected result is 0, as the comment on LoadCase says, because a failed load has its own and stricter check.

The share count becomes a list of section names. A count of 1 would accept any single section, while the list requires that section to be pub. An empty list still means that no section is kept, so the normal mode row loses nothing. A comparison of whole vectors covers the count as well, so std::distance and the iterator header are no longer needed and functional takes the header's place.

Names also make order testable. The share list is documented to hold sections in the reverse of their order in the file, and a count cannot express that. I add a share file with pub first and music second, and a row that expects music and then pub. Both sections point at the temporary directory, which certainly exists, so the row does not depend on how the reader treats a missing directory.

The same file serves a failure that the table lacks: SMB mode with a readable share file and TimeOut 7201. The existing row with 7201 shows that this value exceeds the default maximum, so the load must fail with the MaxTimeOut message. Judging by the line numbers in the messages, the shares are probably read before the timeout check, so this row should exercise the release of a list that has already been built. The expected log and cleared state hold in either order, so the row does not rest on that inference.

The timeout rows deserve values too. With TimeOut 60 and MaxTimeOut 60, the present row proves only that equality is accepted, and the new one also requires both fields to hold 60. I add a text that sets MaxTimeOut to 10, TimeOut to 11 and then MaxTimeOut to 11. It must succeed with 11 in both fields, which shows that the comparison uses the final values rather than those in force when TimeOut is read.

Per-user options are touched only in ValuesOverDefaultsAndFreeClearsThem, which asks that ChrootSet is not empty. With "ChrootSet bob /srv" that would also hold if the name and the value were swapped. I add a second line for @staff and compare the whole list, newest line first as the type's comment says, so the result must be "@staff /home" and then "bob /srv". MaxUploadRate must be the single entry "@ 10". This covers the three forms of a name: a user, a group and '@' alone. The comparison also implies that the list is not empty, so the old expectation is kept in a stronger form.

Two more points belong to the cleared state. A new row sets ChrootSet and MaxDownloadRate before a bad TimeOut, so a parse failure has lists to undo, and the extended function looks at both of them. The loop now also checks the record after kestrad_param_free for every row. Until now only one separate test does that, with one text, while the table has rows with shares, exceptions and a mapping method that all pass through the same release.

I keep away from expectations that I cannot derive. The charset row logs that CharsetEncoding is disabled, but whether the field itself becomes null is not settled by that message, so I assert nothing about it. The same goes for the exact default of MaxTimeOut, of which the table shows only that it is below 7201. For defaults, I require NoLoginList to be "500", which another test already expects, and DefaultMode to be MODE_NORMAL, which follows because SMB mode without a share file is an error and the defaults load cleanly.

@@ -1,8 +1,10 @@
 /*
- * Drives the configuration loader through its init, load and free cycle and checks three things
- * for each configuration text: the value kestrad_param_load returns, every line it logs in order,
- * and, after a failure, that the global server_params record and the share list are back to their
- * cleared state. Each case writes its text to a temporary file, calls kestrad_param_init before
+ * Drives the configuration loader through its init, load and free cycle. For each configuration
+ * text it checks the value kestrad_param_load returns and every line it logs in order. After a
+ * success it also checks the option values and share sections that the case names. After a failure
+ * it checks that the global server_params record and the share list are back to their cleared
+ * state, and a case that calls kestrad_param_free checks the same after that call.
+ * Each case writes its text to a temporary file, calls kestrad_param_init before
  * the load and kestrad_param_free after it, so no case sees another's values. Cases that must run
  * without root, or with a crypt library that lacks a scheme, get a child process or an installed
  * crypt seam of their own.
@@ -17,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,13 +29,16 @@
 namespace {
 
 // One configuration text and what loading it must give: log holds the complete expected output and
-// is compared as a whole, and shares is read only when result is 0.
+// is compared as a whole, and shares and values are read only when result is 0.
 struct LoadCase {
     const char* name;
     std::string conf;
     int result;
     std::vector<std::string> log; // "@PATH@" stands for the configuration path
-    long shares = 0;              // share sections kept after a successful load
+    // Names of the share sections kept after a successful load, in the order of share_confs.
+    std::vector<std::string> shares = {};
+    // Checks the options that the case is about in the loaded record; empty when it names none.
+    std::function<void(const server_param_record&)> values = nullptr;
 };
 
 // Replaces every marker with the path, searching from the start again after each replacement, so
@@ -52,11 +57,40 @@
 bool record_is_cleared()
 {
     const server_param_record& p = server_params;
-    return !p.ServerName && !p.Port && !p.NoLoginList && !p.SSLCertFile && !p.SSLKeyFile && !p.PidFile &&
-           !p.VirtualUserMapping && !p.VirtualUserAuthMethod && !p.VirtualUserAuthConfig && !p.CharsetEncoding &&
-           p.ChrootSet.empty() && p.MaxUploadRate.empty() && p.TimeOut == 0 && p.MaxTimeOut == 0 && p.Umask == 0 &&
-           p.ShowDotFiles == 0 && p.SecurityPolicy == 0 && p.PassiveModePortRange.low == 0 &&
+    // The field named reserved is left out, since no option fills it.
+    const bool texts_null = !p.ServerName && !p.ListenOnAddress && !p.Port && !p.ForcePassiveIP &&
+                            !p.ShareConfPath && !p.ExceptionList && !p.PidFile && !p.TransferLog &&
+                            !p.NoLoginList && !p.VirtualUserMapping && !p.VirtualUserAuthMethod &&
+                            !p.VirtualUserAuthConfig && !p.SSLCertFile && !p.SSLKeyFile && !p.CharsetEncoding;
+    const bool lists_empty = p.ChrootSet.empty() && p.MaxDownloadRate.empty() && p.MaxUploadRate.empty();
+    const bool numbers_zero =
+        p.DefaultMode == 0 && p.SupportUTF8Client == 0 && p.UsingUTF8FileSystem == 0 && p.ShowProgramVersion == 0 &&
+        p.SecurityPolicy == 0 && p.EncryptionType == 0 && p.NormalUserMustSecure == 0 &&
+        p.AnonymDisableSecure == 0 && p.DebugMode == 0 && p.LogCommand == 0 && p.DoWtmpLog == 0 &&
+        p.RequireValidShell == 0 && p.RestrictedPorts == 0 && p.AnonymousLogin == 0 && p.AnonymousOnly == 0 &&
+        p.AnonymousReadOnly == 0 && p.EmptyPasswdLogin == 0 && p.ShowSymlinks == 0 && p.ShowDotFiles == 0 &&
+        p.DisableEPSV == 0 && p.Umask == 0 && p.MaxConnection == 0 && p.MaxConnectionPerIP == 0 &&
+        p.TimeOut == 0 && p.MaxTimeOut == 0;
+    return texts_null && lists_empty && numbers_zero && p.PassiveModePortRange.low == 0 &&
            p.PassiveModePortRange.high == 0 && p.PasswordHash == HASH_MD5 && share_confs.empty();
+}
+
+// The names of the share sections that the load kept, in the order of the list.
+std::vector<std::string> share_names()
+{
+    std::vector<std::string> names;
+    for (const share_conf& share : share_confs)
+        names.push_back(share.name);
+    return names;
+}
+
+// The entries of a per-user option, each as "name value", in the order of the list.
+std::vector<std::string> user_entries(const user_option_list& list)
+{
+    std::vector<std::string> entries;
+    for (const user_option& option : list)
+        entries.push_back(option.name + " " + option.value);
+    return entries;
 }
 
 TEST(Load, ChecksAndFailures)
@@ -64,9 +98,24 @@
     temp_dir dir;
     // One section, [pub], so a load that reads this file keeps exactly one share.
     const std::string share_file = dir.write("shares.conf", "[pub]\npath = " + dir.path() + "\n");
+    const std::string two_shares =
+        dir.write("two.conf", "[pub]\npath = " + dir.path() + "\n[music]\npath = " + dir.path() + "\n");
     const std::vector<LoadCase> cases = {
-        {"defaults only", "# nothing set\n", 0, {}},
-        {"timeout equal to max", "TimeOut 60\nMaxTimeOut 60\n", 0, {}},
+        {"defaults only", "# nothing set\n", 0, {}, {},
+         [](const server_param_record& p) {
+             EXPECT_EQ(p.NoLoginList, "500");
+             EXPECT_EQ(p.DefaultMode, MODE_NORMAL);
+         }},
+        {"timeout equal to max", "TimeOut 60\nMaxTimeOut 60\n", 0, {}, {},
+         [](const server_param_record& p) {
+             EXPECT_EQ(p.TimeOut, 60);
+             EXPECT_EQ(p.MaxTimeOut, 60);
+         }},
+        {"timeouts are compared after the last line", "MaxTimeOut 10\nTimeOut 11\nMaxTimeOut 11\n", 0, {}, {},
+         [](const server_param_record& p) {
+             EXPECT_EQ(p.TimeOut, 11);
+             EXPECT_EQ(p.MaxTimeOut, 11);
+         }},
         {"timeout above the default max", "TimeOut 7201\n", -1,
          {"param.c (311) The MaxTimeOut should be bigger than TimeOut."}},
         {"timeout above max", "MaxTimeOut 10\nTimeOut 11\n", -1,
@@ -79,9 +128,22 @@
          {"param.c (300) Enable SMB mode but failed to find samba config file."}},
         {"exception list without share file", "ExceptionList bob\n", -1,
          {"param.c (300) Enable SMB mode but failed to find samba config file."}},
-        {"normal mode never reads the share file", "ShareConfPath " + share_file + "\n", 0, {}, 0},
-        {"smb mode reads the share file", "DefaultMode smb\nShareConfPath " + share_file + "\n", 0, {}, 1},
-        {"exceptions read the share file", "ExceptionList bob\nShareConfPath " + share_file + "\n", 0, {}, 1},
+        {"normal mode never reads the share file", "ShareConfPath " + share_file + "\n", 0, {}, {},
+         [&share_file](const server_param_record& p) {
+             EXPECT_EQ(p.DefaultMode, MODE_NORMAL);
+             EXPECT_EQ(p.ShareConfPath, share_file);
+         }},
+        {"smb mode reads the share file", "DefaultMode smb\nShareConfPath " + share_file + "\n", 0, {}, {"pub"},
+         [](const server_param_record& p) { EXPECT_EQ(p.DefaultMode, MODE_SMB); }},
+        {"exceptions read the share file", "ExceptionList bob\nShareConfPath " + share_file + "\n", 0, {}, {"pub"},
+         [](const server_param_record& p) {
+             EXPECT_EQ(p.DefaultMode, MODE_NORMAL);
+             EXPECT_EQ(p.ExceptionList, "bob");
+         }},
+        {"the last share section comes first", "DefaultMode smb\nShareConfPath " + two_shares + "\n", 0, {},
+         {"music", "pub"}},
+        {"shares do not outlive a failed load", "DefaultMode smb\nShareConfPath " + two_shares + "\nTimeOut 7201\n", -1,
+         {"param.c (311) The MaxTimeOut should be bigger than TimeOut."}},
         {"mapping without method", "VirtualUserMapping ftp\nVirtualUserAuthConfig /x\n", -1,
          {"param.c (319) VirtualUserMapping is set. But There is no VirtualUserAuthMethod or VirtualUserAuthConfig"}},
         {"mapping without configuration", "VirtualUserMapping ftp\nVirtualUserAuthMethod text\n", -1,
@@ -90,8 +152,16 @@
         {"charset is only a warning", "CharsetEncoding UTF-8\n", 0,
          {"param.c (357) iconv is not supported. Disable CharsetEncoding."}},
         {"unknown options are skipped", "Frobnicate yes\nPort 2121\n", 0,
-         {"param.c (153) Skip unknown option Frobnicate"}},
-        {"a password hash scheme", "PasswordHash bcrypt\n", 0, {}},
+         {"param.c (153) Skip unknown option Frobnicate"}, {},
+         [](const server_param_record& p) { EXPECT_EQ(p.Port, "2121"); }},
+        {"user lists do not outlive a failed load", "ChrootSet bob /srv\nMaxDownloadRate @ 10\nTimeOut none\n", -1,
+         {"param.c (170) bad number of config option TimeOut", "param.c (291) Failed to parse @PATH@"}},
+        {"a password hash scheme", "PasswordHash bcrypt\n", 0, {}, {},
+         [](const server_param_record& p) { EXPECT_EQ(p.PasswordHash, HASH_BCRYPT); }},
+        {"another password hash scheme", "PasswordHash yescrypt\n", 0, {}, {},
+         [](const server_param_record& p) { EXPECT_EQ(p.PasswordHash, HASH_YESCRYPT); }},
+        {"the last password hash scheme counts", "PasswordHash sha512\nPasswordHash md5\n", 0, {}, {},
+         [](const server_param_record& p) { EXPECT_EQ(p.PasswordHash, HASH_MD5); }},
         {"a bad password hash", "PasswordHash sha256\n", -1,
          {"param.c (244) Bad password hash sha256", "param.c (291) Failed to parse @PATH@"}},
         {"a scheme does not outlive a failed load", "PasswordHash yescrypt\nTimeOut 7201\n", -1,
@@ -115,9 +185,12 @@
         if (c.result != 0) {
             EXPECT_TRUE(record_is_cleared());
         } else {
-            EXPECT_EQ(std::distance(share_confs.begin(), share_confs.end()), c.shares);
+            EXPECT_EQ(share_names(), c.shares);
+            if (c.values)
+                c.values(server_params);
         }
         kestrad_param_free();
+        EXPECT_TRUE(record_is_cleared());
     }
 }
 
@@ -183,13 +256,17 @@
     // Only some options are set, so the rest keep their defaults: NoLoginList stays "500", and
     // "SHA512" in capitals still selects HASH_SHA512.
     const std::string path =
-        dir.write("conf", "Port 2121\nChrootSet bob /srv\nMaxUploadRate @ 10\nPasswordHash SHA512\n");
+        dir.write("conf", "Port 2121\nChrootSet bob /srv\nChrootSet @staff /home\nMaxUploadRate @ 10\n"
+                          "PasswordHash SHA512\n");
     kestrad_param_init();
     ASSERT_EQ(kestrad_param_load(path.c_str()), 0);
     EXPECT_EQ(server_params.Port, "2121");
     EXPECT_EQ(server_params.PasswordHash, HASH_SHA512);
     EXPECT_EQ(server_params.NoLoginList, "500");
-    EXPECT_FALSE(server_params.ChrootSet.empty());
+    // A per-user option keeps one entry for each of its lines, the newest line first.
+    const std::vector<std::string> chroot_entries = {"@staff /home", "bob /srv"};
+    EXPECT_EQ(user_entries(server_params.ChrootSet), chroot_entries);
+    EXPECT_EQ(user_entries(server_params.MaxUploadRate), std::vector<std::string>{"@ 10"});
     kestrad_param_free();
     EXPECT_TRUE(record_is_cleared());
 }
